The connection-search benchmark adds the questions where the connector moves first to those where the cutter moves first and reports one set of figures. A slowdown on one side is therefore diluted by the other, and nobody can tell which side caused it. The benchmark also ignores the search's answer, so a question left unknown counts like a decided one. Please report the figures for either side moving first as well as the overall ones, together with how many questions were asked and how many stayed unknown. The existing counters must keep their names and meaning.

The benchmark asks two questions about every pair of nearby blocks of one colour. The loop over `mover` first takes the colour of block `a`, which makes the connector move first, and then its opponent, the cutter. Both passes add to the same `nodes`, `seconds` and `questions`, so by the time the counters are written the distinction is gone. The file comment names the two sides explicitly, yet the output has no figure for either of them.

That matters because the two questions are different work. One asks whether a side can join its blocks with the first move, the other whether the opponent can keep them apart with the first move, and the tree sizes probably differ a good deal. If a change to the search makes the cutter's questions slower and the connector's slightly faster, the combined rate moves a little and gives no hint where to look. Separate figures answer that directly.

The second gap is the discarded return value of `RunTactics`. It returns a status code in which 0 means unknown, and since the call leaves `queue` at its default of false, 0 here does not mean that the question was merely queued. Today `questions` goes up by 1 whatever comes back. A search that gives up earlier therefore shows a better `questions_per_cpu_s`, which the file comment calls the figure that the engine's callers see. I want the number of unknown answers beside the rate, so that such a gain can be recognised for what it is.

I collect the four sums in a small struct, `SearchTally`, with one instance for the connector and one for the cutter. Inside the loop, a reference picks the instance by comparing `mover` with the colour of the blocks. The reference is chosen before `start` is read, so the timed interval still holds only the `RunTactics` call, and storing its result in a local costs nothing worth measuring. The overall figures are the sum of the two tallies, so they cannot drift apart from the parts.

I considered registering a separate benchmark for each side, or passing the side as a benchmark argument. An argument would alter the reported benchmark name, and two registrations would read the positions and build the boards twice. It would also change the sequence of searches: today the cutter's question follows the connector's on the same board, and the board owns a best-move memory for its searches. Keeping one pass keeps that order and leaves the existing numbers comparable. Extra counters are the smaller intervention.

The reporting goes into one function that takes a name prefix. With an empty prefix it writes `nodes`, `nodes_per_cpu_s` and `questions_per_cpu_s` exactly as they are named now, plus `questions` and `unknown`. With `connector_` and `cutter_` it writes the same five for each side. The guard against a zero time stays with each rate, and it matters a little more now, because each side has its own `seconds`: if no pair qualifies, the rates are 0 instead of a division by zero. The total time is now the sum of two partial sums, so it can differ from the old running sum in the last floating-point digits, which is far below the timing noise.

Invented figures show the effect. Suppose the connector's 100 questions take 0.01 s and 2000 nodes, and the cutter's 100 questions take 0.04 s and 18000 nodes. The present lines report 20000 nodes, 400000 nodes per second and 4000 questions per second. The new lines report those same three values, and in addition 200000 nodes and 10000 questions per second for the connector against 450000 nodes and 2500 questions per second for the cutter. If one of the cutter's calls returns 0, the present output is unchanged by it, while the new output shows `cutter_unknown` as 1, `connector_unknown` as 0 and `unknown` as 1.

I also thought about counting the questions decided statically at the root, since the file comment says that most of them are. The obvious test would be a node count of 0 after the call, but whether a static decision always leaves that count at 0 still has to be checked in the search. I would rather not publish a counter that rests on that guess. The status code 0 has a documented meaning, so the unknown count stands on firm ground.

A check of the output should pin down a few relations rather than speeds. `connector_questions` and `cutter_questions` must be equal, because every qualifying pair asks both, and together they must give `questions`. The same addition must hold for `nodes` and `unknown`, and `unknown` can never exceed `questions`. The file comment needs to describe the additional figures and to say that the question rates include unknown answers, since it speaks of questions answered per second.

@@ -2,7 +2,9 @@
 // positions (the GNU Go comparison's data): tree nodes per CPU-second of the searching thread,
 // with the connector and then the cutter moving first, and the questions answered per second.
 // Most questions end in the static decision at the root, so the question rate is the figure
-// that the engine's callers see.
+// that the engine's callers see. Every figure is given over all questions and again for the
+// connector and for the cutter moving first, beside the number of questions and of those that
+// the search leaves unknown; the question rates count the unknown ones too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,13 +42,40 @@
     return false;
 }
 
+// The sums over a group of questions.
+struct SearchTally
+{
+    double nodes = 0;
+    double seconds = 0;
+    double questions = 0;
+    double unknown = 0; // questions that RunTactics answered with 0
+
+    void Add(const SearchTally& other)
+    {
+        nodes += other.nodes;
+        seconds += other.seconds;
+        questions += other.questions;
+        unknown += other.unknown;
+    }
+};
+
+// Sets the tally's counters, each name behind the prefix.
+void ReportTally(benchmark::State& state, const std::string& prefix, const SearchTally& tally)
+{
+    const double seconds = tally.seconds;
+    state.counters[prefix + "nodes"] = tally.nodes;
+    state.counters[prefix + "questions"] = tally.questions;
+    state.counters[prefix + "unknown"] = tally.unknown;
+    state.counters[prefix + "nodes_per_cpu_s"] = seconds > 0 ? tally.nodes / seconds : 0;
+    state.counters[prefix + "questions_per_cpu_s"] = seconds > 0 ? tally.questions / seconds : 0;
+}
+
 void BM_ConnSearchNodesPerCpuSecond(benchmark::State& state)
 {
     StartTacticsBenchEngine();
     const std::vector<SgfPosition> positions = ReadSgfPositions(DATA);
-    double nodes = 0;
-    double seconds = 0;
-    double questions = 0;
+    SearchTally connector;
+    SearchTally cutter;
     for (auto _ : state)
         for (const SgfPosition& position : positions)
         {
@@ -66,20 +95,26 @@
                     continue;
                 CellList targets(static_cast<uint32_t>(a));
                 targets.Append(static_cast<uint32_t>(b));
-                for (int mover : {board.GetColour(a), Opponent(board.GetColour(a))})
+                const int colour = board.GetColour(a);
+                for (int mover : {colour, Opponent(colour)})
                 {
+                    SearchTally& tally = mover == colour ? connector : cutter;
                     const double start = ThreadCpuSeconds();
-                    board.RunTactics(search, targets, mover, 3);
-                    seconds += ThreadCpuSeconds() - start;
+                    const int status = board.RunTactics(search, targets, mover, 3);
+                    tally.seconds += ThreadCpuSeconds() - start;
                     // The moves the tree played, counted afresh by every search.
-                    nodes += search.SearchBase::NumNodes();
-                    questions += 1;
+                    tally.nodes += search.SearchBase::NumNodes();
+                    tally.questions += 1;
+                    if (status == 0)
+                        tally.unknown += 1;
                 }
             }
         }
-    state.counters["nodes"] = nodes;
-    state.counters["nodes_per_cpu_s"] = seconds > 0 ? nodes / seconds : 0;
-    state.counters["questions_per_cpu_s"] = seconds > 0 ? questions / seconds : 0;
+    SearchTally total = connector;
+    total.Add(cutter);
+    ReportTally(state, "", total);
+    ReportTally(state, "connector_", connector);
+    ReportTally(state, "cutter_", cutter);
 }
 BENCHMARK(BM_ConnSearchNodesPerCpuSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
